The code that reads clip information puts the layout of an ATC sequence and of a program inside the loops that read the whole section. STC sequences and program streams are already read on their own. The clip info body is also read field by field in ParseClipInfo, and the lists are sized and filled in several different styles. This makes it hard to compare the reading order with the file layout. Please restructure the parsing so that each of these structures is read in one place and lists are built in one way. Parsed values, error messages and their order must stay the same.

ReadSequenceInfo does two jobs at present. It reads the head of the section, which is a padding byte and the number of ATC sequences, and it also reads the content of every ATC sequence inside its loop. A second loop for the STC sequences is nested in the first. ReadProgramInfo has the same shape, with the fields of a program in the outer loop and its streams in the inner one.

The lower level is already separated, because the inner loops only call ReadStcSequence and ReadProgramStream. So the innermost structures have functions of their own, while the structures that contain them do not. Someone who wants to check the layout of a program has to pick its fields out of the code that handles the section, and that is the awkwardness I want to remove.

The lists are also built in different styles. The outer vectors get their size in the constructor, and the inner ones get theirs from resize. Three of the loops assign to existing elements by reference, and the loop over streams uses an index because ReadProgramStream needs the number of the stream. All four loops mean the same thing: read this many entries in file order.

ParseClipInfo has a related problem. Its first half delegates to ReadSequenceInfo and ReadProgramInfo, but its last part reads the clip info body field by field. The function therefore mixes the overall order of the file with the details of one structure. If the body has its own function, ParseClipInfo only states which part of the file comes when.

I will add ReadAtcSequence and ReadProgram, which each return one complete entry, and ReadClipInfoBody for the body. ReadSequenceInfo and ReadProgramInfo then only skip the padding, read the count and collect the entries. The reads inside each new function stand in the order of the bytes in the file, so the code can be compared with the layout from top to bottom.

For the lists I want one small template, ReadEntries, which takes a count and a callable, reserves memory and appends what the callable returns. It passes the number of the entry, counted from 0, to the callable. Only the streams need that number, so the other three callers use a lambda with an unnamed parameter. ReadEntries does not take a ByteReader itself, because the lambda already captures the right one.

I could extract the two entry functions and keep the sized vectors with their loops. That would separate the layouts, but it would leave three styles of filling a list, and every element would still be created with default values before it is overwritten. Another option is to let ReadEntries read the count as well. That does not fit the file, because in both nested structures a byte stands between the count and the first entry.

Those bytes are the main thing to get right. In an ATC sequence the number of STC sequences comes before the number of the first STC sequence, and the entries follow only after both. In a program a padding byte stands between the number of streams and the first stream. So ReadAtcSequence and ReadProgram keep the count in a local variable, consume the byte in between, and only then call ReadEntries. The existing comment about the STC count moves along with the code it explains.

As an example, take a sequence info section that contains the bytes 00 and 01, then four zero bytes, then 01 and 00, and finally 14 bytes for one STC sequence. Today the outer vector starts with one default AtcSequence, its firstPacket becomes 0, its stcSequences is resized to one default element, firstStcSequence becomes 0, and the element is then overwritten. With the new code the same bytes are consumed in the same order, and the result is one ATC sequence with firstPacket 0, firstStcSequence 0 and one STC sequence. The only difference is that each entry is complete when it enters its list.

As a second example, take a program with two streams. The present index loop calls ReadProgramStream with 0 and then with 1. ReadEntries calls the lambda with 0 and then with 1, and the lambda passes the number on unchanged. This matters because the number probably appears in messages about a damaged stream, so it must keep counting from 0 and must start again for each program.

Errors must not move either. Every field name and every minimum size goes to the reader exactly as before. For a section whose count byte is 3 but which has only 10 bytes left, SmallestAtcSequence requires 18 bytes, so Count8 rejects the count before any entry is read, both today and afterwards. A count of 0 gives an empty list in both versions, because the loop does not run.

Reserving memory for the count is safe for the same reason that resizing is safe now. Count8 compares the number of entries with the bytes left, and it returns a one-byte value, so a list never has more than 255 entries. I will state in the comment on ReadEntries that the count has to come from Count8, since the template itself cannot check this.

ReadClipInfoBody takes the body reader by value and the ClipInfo by reference. Its five fields are direct members of ClipInfo, next to the version and the two lists, so returning them would need an extra structure whose only use is to be copied. In ParseClipInfo, TakePart32 is still called after the rest of the header is skipped, so a bad length of the body is still found after any fault in the sequence info or the program info. The comment at the top of the file also has to mention the new arrangement.

No declaration in the header changes, so callers compile as they do now. The tests already compare parsed clips as JSON and parse damaged files, which is the right protection for a change that must not alter results. What a test should pin down is a clip with two ATC sequences that have different numbers of STC sequences, and two programs with at least two streams each. A truncated second stream in the second program would also confirm that the stream number in the message starts again at 0 for each program.

@@ -3,8 +3,9 @@
  * addresses to the sequence info and the program info, then reads the clip info body that comes
  * after the fixed header. Sequence info gives ATC sequences that hold STC sequences with
  * presentation times. Program info gives programs whose streams carry a PID and coding attributes,
- * with extra fields for video. Duration and AspectRatiosOf derive summaries from a parsed
- * ClipInfo.
+ * with extra fields for video. Each of these structures has a function that reads one of it, and
+ * ReadEntries collects repeated ones into a list. Duration and AspectRatiosOf derive summaries
+ * from a parsed ClipInfo.
  */
 #include "disc/clipinfo.h"
 
@@ -26,6 +27,20 @@
 constexpr std::size_t StcSequenceSize = 14;
 constexpr std::size_t SmallestProgram = 8;
 constexpr std::size_t SmallestProgramStream = 4;
+
+// Collects count entries in file order. readEntry is called with the number of each entry, counted
+// from 0, and returns the complete entry. The count must come from ByteReader::Count8, which checks
+// it against the bytes left, so that reserving memory for all entries at once is safe.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> ReadEntries(std::size_t count, ReadEntry readEntry)
+{
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        entries.push_back(readEntry(number));
+    }
+    return entries;
+}
 
 StcSequence ReadStcSequence(ByteReader& reader)
 {
@@ -45,22 +60,25 @@
     return sequence;
 }
 
+AtcSequence ReadAtcSequence(ByteReader& reader)
+{
+    AtcSequence sequence;
+    sequence.firstPacket = reader.UInt32("first packet of the ATC sequence");
+    // The file holds the STC count before the number of the first STC sequence, so the reads keep
+    // that order.
+    const std::size_t stcSequences = reader.Count8(StcSequenceSize, "number of STC sequences");
+    sequence.firstStcSequence = reader.UInt8("number of the first STC sequence");
+    sequence.stcSequences = ReadEntries<StcSequence>(
+        stcSequences, [&reader](std::size_t) { return ReadStcSequence(reader); });
+    return sequence;
+}
+
 std::vector<AtcSequence> ReadSequenceInfo(ByteReader section)
 {
     section.Skip(1, "padding");
-    std::vector<AtcSequence> sequences(
-        section.Count8(SmallestAtcSequence, "number of ATC sequences"));
-    for (AtcSequence& sequence : sequences) {
-        sequence.firstPacket = section.UInt32("first packet of the ATC sequence");
-        // The file holds the STC count before the number of the first STC sequence, so the reads
-        // keep that order.
-        sequence.stcSequences.resize(section.Count8(StcSequenceSize, "number of STC sequences"));
-        sequence.firstStcSequence = section.UInt8("number of the first STC sequence");
-        for (StcSequence& stcSequence : sequence.stcSequences) {
-            stcSequence = ReadStcSequence(section);
-        }
-    }
-    return sequences;
+    const std::size_t sequences = section.Count8(SmallestAtcSequence, "number of ATC sequences");
+    return ReadEntries<AtcSequence>(
+        sequences, [&section](std::size_t) { return ReadAtcSequence(section); });
 }
 
 void ReadVideoAttributes(ByteReader& codingInfo, ProgramStream& stream)
@@ -94,20 +112,37 @@
     return stream;
 }
 
+Program ReadProgram(ByteReader& reader)
+{
+    Program program;
+    program.firstPacket = reader.UInt32("first packet of the program");
+    program.programMapPid = reader.UInt16("PID of the program map");
+    // A padding byte stands between the number of streams and the first stream.
+    const std::size_t streams = reader.Count8(SmallestProgramStream, "number of streams");
+    reader.Skip(1, "padding");
+    program.streams = ReadEntries<ProgramStream>(
+        streams, [&reader](std::size_t number) { return ReadProgramStream(reader, number); });
+    return program;
+}
+
 std::vector<Program> ReadProgramInfo(ByteReader section)
 {
     section.Skip(1, "padding");
-    std::vector<Program> programs(section.Count8(SmallestProgram, "number of programs"));
-    for (Program& program : programs) {
-        program.firstPacket = section.UInt32("first packet of the program");
-        program.programMapPid = section.UInt16("PID of the program map");
-        program.streams.resize(section.Count8(SmallestProgramStream, "number of streams"));
-        section.Skip(1, "padding");
-        for (std::size_t number = 0; number < program.streams.size(); ++number) {
-            program.streams[number] = ReadProgramStream(section, number);
-        }
-    }
-    return programs;
+    const std::size_t programs = section.Count8(SmallestProgram, "number of programs");
+    return ReadEntries<Program>(
+        programs, [&section](std::size_t) { return ReadProgram(section); });
+}
+
+// Sets the fields of clipInfo that the clip info body holds, and leaves the others alone.
+void ReadClipInfoBody(ByteReader body, ClipInfo& clipInfo)
+{
+    body.Skip(2, "padding");
+    clipInfo.clipStreamType = body.UInt8("clip stream type");
+    clipInfo.applicationType = body.UInt8("application type");
+    // Only the top bit of this 32-bit field is kept, as a flag.
+    clipInfo.arrivalTimeOffsets = Bit(body.UInt32("arrival time offset flag"), 31);
+    clipInfo.greatestDataRate = body.UInt32("greatest data rate");
+    clipInfo.packets = body.UInt32("number of packets");
 }
 
 } // namespace
@@ -124,14 +159,7 @@
     // The body starts right after the fixed-size header, however much of the header was read.
     file.Skip(FileHeaderSize - file.Offset(), "header");
 
-    ByteReader body = file.TakePart32({"clip info"});
-    body.Skip(2, "padding");
-    clipInfo.clipStreamType = body.UInt8("clip stream type");
-    clipInfo.applicationType = body.UInt8("application type");
-    // Only the top bit of this 32-bit field is kept, as a flag.
-    clipInfo.arrivalTimeOffsets = Bit(body.UInt32("arrival time offset flag"), 31);
-    clipInfo.greatestDataRate = body.UInt32("greatest data rate");
-    clipInfo.packets = body.UInt32("number of packets");
+    ReadClipInfoBody(file.TakePart32({"clip info"}), clipInfo);
     return clipInfo;
 }
 
